Trigger and rotator parameters are packed with byte offsets counted by hand at each write. A wrong offset still compiles and silently overlaps a neighbouring field or leaves a gap. Both mechanisms also carry their own copy of the code that fills in and appends a placement, so supporting another mechanism means repeating all of it. Packing should follow from the order and types of the fields, and a field list that does not fill exactly twelve bytes should fail to build. Placements should be built in one place. Stored bytes, returned indexes and signatures must stay as they are.

The two packers, trigger_bytes and rotator_bytes, each start from a zeroed array of twelve bytes and write every field at a literal offset. In trigger_bytes the offsets are 0, 2, 4 and 6 through put16, followed by direct assignments to bytes 8 to 11. In rotator_bytes they are 0, 4 and 8 through put32. The values are right today, so there is no wrong output to repair. The weakness is that their correctness rests on somebody's arithmetic.

A slip in that arithmetic is easy to make and hard to notice. If the from height were written at offset 5 instead of 4, it would occupy bytes 5 and 6, and the following write of the to height at 6 would overwrite half of it. That compiles, and the trigger simply has odd heights. A put32 at offset 10 would be worse, because it indexes past the end of the std::array. The width of each write is also picked by hand, through the name of the helper, separately from the type of the field.

The second repetition is in add_trigger and add_rotator. Both declare a Placement, set item_type through type_of, set position, set param_bytes, push the placement and return the size minus one. Only the class, the packer and the players value differ. The comment at the top already describes this as one shared path, but the code has two copies of it. PlacementParams declares further layouts such as Transporter and Sound, so a third mechanism is a plausible next step, and it would start as a third copy.

For the bytes I want the layout to be derived from the field list. A variadic pack_params takes the fields in stored order and writes each one directly after the previous one, using sizeof of the field's type as its width. With no offsets in the calls, there is nothing to miscount. Because the types are known at compile time, a static_assert can require that the sizes add up to Placement::kParamBytes, which is 12. A forgotten or surplus field, or one of the wrong width that changes the total, then stops the build.

I considered keeping put16 and put32 and adding a running position to them. That removes the offset literals, but it leaves the width in the function name and the total unchecked until run time. I also considered copying a packed struct into the array. That would depend on the host's byte order, whereas the present helpers deliberately write the low byte first on any host, and I want to keep that property.

The write of a single field goes into one template, put. It first turns the value into a std::uint32_t and then emits sizeof(T) bytes from the low end. A float goes through std::bit_cast, as rotator_bytes does now, so its bits are stored and not a converted integer. Everything else is converted to the unsigned type. Inside put, a static_assert rejects fields wider than four bytes, because shifting a 32-bit value by 32 or more would be undefined. It also catches a double passed by mistake.

Negative values deserve a check because the route differs slightly. Today a from height of -5 is cast to std::uint16_t, giving 0xfffb, and is stored as fb ff. Under the new code -5 is an std::int16_t that widens to 0xfffffffb, and only its two low bytes are written, which are again fb ff. A rotator node of -1 becomes ff ff ff ff both ways. Sign extension never reaches the array, because the loop stops at the width of the original type.

Here is a whole trigger: node 4, to 30, id 1, and the defaults for the rest, including an extra byte of 0xff. The present lines give 04 00, 00 00, 00 00, 1e 00, then 00 ff 01 00. With pack_params the fields are four 16-bit values followed by four single bytes, which add up to twelve, and they come out in the same order with the same contents. A rotator with node 2, speed 1.0f and limit 0.0f gives 02 00 00 00, 00 00 80 3f, 00 00 00 00 before and after.

The missing node keeps its meaning. Today the conditional expression picks 0xffff when p.node is empty, and value_or does the same while keeping the type std::uint16_t. That type matters now, because it decides the width of the field. If an int slipped in there, the field would take four bytes, the total would become fourteen, and the static_assert would refuse to compile it. The comment that a real node cannot use 0xffff is still true and stays.

The order of the writes also has to be guaranteed, since put advances a shared position. A fold over the comma operator evaluates its operands from left to right, so the order of the arguments is the order in the record. What the size check cannot see is two fields of equal width exchanged, such as from and to. That remains a matter for a test on exact bytes, and the argument list is at least short enough to compare with the comment in the header by eye.

For the placements I add append_placement, which takes the population, the item type, the position, the packed bytes and the players value. It defaults players to 0, which is also what Placement defaults to, so add_rotator can leave it out and still produce what it does now. It is a free function in the anonymous namespace because MechanismLevel is declared in a header that other code includes, and this helper is of no interest outside.

Underneath it sits a smaller helper, append_entry, which pushes an entry to a vector and returns its index. Nodes, item types, placements and locators all need exactly that, and animations need the push alone. In add_node the index is currently read from nodes.size() before the push. Taking it from append_entry afterwards yields the same number, because size minus one after a push equals the size before it. The parent reference must still be bound only after the append, as the vector may reallocate, so that comment stays in adjusted form. An invalid parent index is as unchecked as before, and the comment continues to say so.

Entries are now moved into their vectors instead of copied, which is safe because each local is finished with at that point. In add_lift_animation the track is moved into the animation before the animation itself is moved. In add_trigger and add_rotator, type_of is called while the arguments are evaluated. It may grow item_types, but append_placement only holds a reference to the population object itself, so that growth invalidates nothing. The packers have no side effects, so the order of evaluation between them and type_of does not matter.

Callers keep their signatures and results. The benchmark, the fuzz target and the mechanics tests go through the MechanismLevel methods, while the testkit's course and room call trigger_bytes and rotator_bytes directly, and both routes keep working unchanged. A useful test pins the exact twelve bytes of a trigger with a distinct value in every field, including a negative height and an absent node, and of a rotator with a negative node. A second test should check that two placements of the same class and subtype share an item type and receive consecutive placement indexes. The size rule needs no run-time test, since a violation does not compile.

@@ -1,64 +1,90 @@
 /*
  * Builds a level's node tree and population in memory, piece by piece. Triggers and rotators share
- * one path: type_of finds or creates the item type, a byte packer fills the placement's 12
- * parameter bytes, and the placement is appended. The methods here only append and mostly return
- * the new entry's index, so indexes handed out earlier stay valid as the level grows.
+ * one path: type_of finds or creates the item type, pack_params lays the parameter fields end to
+ * end into the placement's 12 bytes, and append_placement adds the placement. The methods here only
+ * append and mostly return the new entry's index, so indexes handed out earlier stay valid as the
+ * level grows.
  */
 #include "testkit/sample_mechanisms.hpp"
 
 #include <bit>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace wux::testkit {
 
 namespace {
 
-// Low byte first, whatever the host's byte order: 0x1234 is stored as 34 12.
-void put16(std::array<std::uint8_t, 12>& b, std::size_t at, std::uint16_t v) {
-    b[at] = std::uint8_t(v & 0xff);
-    b[at + 1] = std::uint8_t(v >> 8);
+using ParamBytes = std::array<std::uint8_t, formats::Placement::kParamBytes>;
+
+// Writes one field at `at` and moves `at` past it; the field's type decides how many bytes it
+// takes. Low byte first, whatever the host's byte order: 0x1234 is stored as 34 12.
+template <class T>
+void put(ParamBytes& b, std::size_t& at, T v) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t), "a parameter field has at most 4 bytes");
+    std::uint32_t bits = 0;
+    if constexpr (std::is_floating_point_v<T>) {
+        // Stores the float's bits, not a converted integer: 1.0f becomes 00 00 80 3f.
+        bits = std::bit_cast<std::uint32_t>(v);
+    } else {
+        bits = std::uint32_t(v);
+    }
+    for (std::size_t i = 0; i < sizeof(T); ++i) b[at++] = std::uint8_t(bits >> (8 * i));
 }
 
-void put32(std::array<std::uint8_t, 12>& b, std::size_t at, std::uint32_t v) {
-    for (std::size_t i = 0; i < 4; ++i) b[at + i] = std::uint8_t(v >> (8 * i));
+// Lays the fields end to end in the order given. A list that leaves a gap at the end or runs over
+// doesn't compile.
+template <class... Fields>
+ParamBytes pack_params(Fields... fields) {
+    static_assert((sizeof(Fields) + ...) == formats::Placement::kParamBytes,
+                  "the fields must fill the parameter bytes exactly");
+    ParamBytes b{};
+    std::size_t at = 0;
+    (put(b, at, fields), ...);
+    return b;
+}
+
+// Adds the entry at the end of the list; its index.
+template <class T>
+std::size_t append_entry(std::vector<T>& list, T entry) {
+    list.push_back(std::move(entry));
+    return list.size() - 1;
+}
+
+// Adds a placement of an item type with its packed parameters; its placement index.
+std::size_t append_placement(formats::Population& population, std::uint16_t item_type, formats::Vec3 at,
+                             const ParamBytes& params, std::uint8_t players = 0) {
+    formats::Placement placement;
+    placement.item_type = item_type;
+    placement.position = at;
+    placement.param_bytes = params;
+    placement.players = players;
+    return append_entry(population.placements, std::move(placement));
 }
 
 }  // namespace
 
 std::array<std::uint8_t, 12> trigger_bytes(const TriggerParams& p) {
-    std::array<std::uint8_t, 12> b{};
     // 0xffff stands for no node, so a real node can't use that number.
-    put16(b, 0, p.node ? *p.node : std::uint16_t(0xffff));
-    put16(b, 2, p.flags);
-    put16(b, 4, std::uint16_t(p.from));
-    put16(b, 6, std::uint16_t(p.to));
-    b[8] = p.radius;
-    b[9] = p.extra;
-    b[10] = p.id;
-    b[11] = p.next;
-    return b;
+    const std::uint16_t node = p.node.value_or(std::uint16_t(0xffff));
+    return pack_params(node, p.flags, p.from, p.to, p.radius, p.extra, p.id, p.next);
 }
 
 std::array<std::uint8_t, 12> rotator_bytes(std::int32_t node, float speed, float limit) {
-    std::array<std::uint8_t, 12> b{};
-    put32(b, 0, std::uint32_t(node));
-    // Stores the float's bits, not a converted integer: 1.0f becomes 00 00 80 3f.
-    put32(b, 4, std::bit_cast<std::uint32_t>(speed));
-    put32(b, 8, std::bit_cast<std::uint32_t>(limit));
-    return b;
+    return pack_params(node, speed, limit);
 }
 
 std::size_t MechanismLevel::add_node(std::string name, std::optional<std::size_t> parent, formats::Vec3 offset,
                                      std::uint32_t flags) {
-    // Taken before the append, so it is the new node's own index. A parent must already be in the
-    // list; its index isn't checked.
-    const std::size_t index = nodes.size();
     formats::WorldNode n;
     n.name = std::move(name);
     n.position = offset;
     n.kind = flags;
-    nodes.push_back(n);
+    const std::size_t index = append_entry(nodes, std::move(n));
+    // A parent must already be in the list; its index isn't checked.
     if (parent) {
-        // Bound only after the push_back above, which may move the nodes and would leave an
+        // Bound only after the append above, which may move the nodes and would leave an
         // earlier reference dangling.
         formats::WorldNode& p = nodes[*parent];
         if (!p.first_child) {
@@ -86,29 +112,18 @@
     t.item_class.code = kind;
     t.subtype = subtype;
     t.name = "MECH" + std::to_string(int(kind)) + "_" + std::to_string(subtype);
-    population.item_types.push_back(t);
-    return std::uint16_t(population.item_types.size() - 1);
+    return std::uint16_t(append_entry(population.item_types, std::move(t)));
 }
 
 std::size_t MechanismLevel::add_trigger(std::int32_t subtype, formats::Vec3 at, const TriggerParams& p,
                                         std::uint8_t players) {
-    formats::Placement placement;
-    placement.item_type = type_of(formats::ItemClass::Trigger, subtype);
-    placement.position = at;
-    placement.param_bytes = trigger_bytes(p);
-    placement.players = players;
-    population.placements.push_back(placement);
-    return population.placements.size() - 1;
+    return append_placement(population, type_of(formats::ItemClass::Trigger, subtype), at, trigger_bytes(p), players);
 }
 
 std::size_t MechanismLevel::add_rotator(std::int32_t subtype, formats::Vec3 at, std::int32_t node, float speed,
                                         float limit) {
-    formats::Placement placement;
-    placement.item_type = type_of(formats::ItemClass::Rotator, subtype);
-    placement.position = at;
-    placement.param_bytes = rotator_bytes(node, speed, limit);
-    population.placements.push_back(placement);
-    return population.placements.size() - 1;
+    return append_placement(population, type_of(formats::ItemClass::Rotator, subtype), at,
+                            rotator_bytes(node, speed, limit));
 }
 
 void MechanismLevel::add_lift_animation(std::uint16_t node, std::int16_t frames, float rise) {
@@ -124,8 +139,8 @@
     // The rise is per frame, not in total: 31 frames at 0.1 put the last key at frame 30, 3.0 up.
     last.pose.translation = {0.0f, rise * float(last.frame), 0.0f};
     track.keys.push_back(last);
-    a.track = track;
-    population.animations.push_back(a);
+    a.track = std::move(track);
+    append_entry(population.animations, std::move(a));
 }
 
 std::size_t MechanismLevel::add_trigger_camera(std::int16_t number, formats::Vec3 at) {
@@ -134,8 +149,7 @@
     l.code = formats::Locator::kTriggerCamera;
     // A negative number wraps: -1 is stored as 0xffff.
     l.slot = std::uint16_t(number);
-    population.locators.push_back(l);
-    return population.locators.size() - 1;
+    return append_entry(population.locators, std::move(l));
 }
 
 }  // namespace wux::testkit
